When a supervisor types a sample parameter with more than two decimals, the session record keeps the typed number while the entry is shown again rounded to two. A lifetime of 4.126 is stored as 4.126 but reads 4.13 on the screen. Generating the session again from the unchanged screen then stores a different number. The record should hold the number that the supervisor sees after a successful check, so that repeating the creation gives the same parameters. Range checks should still judge the number as typed, and the shown text should stay as it is.

The loop in FillSessionHeader parses each parameter into a single, checks it against its range, writes FormatFixed(value, 6, 2) into result.shown and passes the unrounded value to check.store. The comment above the parse claims that what the supervisor sees afterwards therefore matches the record. That holds only when the entry has at most two significant decimals. FormatFixed rounds for display, and nothing carries that rounding back to the stored number.

Take a lifetime entry of "4.126". Under the present lines the record receives 4.126 and the shown entry becomes "  4.13". If the supervisor generates again without touching anything, and the screen passes back the entry it now shows, the loop parses "  4.13" and stores 4.13. The same screen has then produced two different sessions. A quantum yield of "0.337" behaves the same way: it is stored as 0.337, shown as "  0.34", and stored as 0.34 the second time. The text record is built from the shown entries, so it too states a number that the session does not hold.

I can close the gap from either side. Showing more decimals would keep the typed precision, but the header promises FormatFixed(value, 6, 2) for each parameter that passed, and the screen and the text record probably rely on that form. Refusing entries with more than two decimals would turn input that is accepted today into an error. Storing the shown number keeps the documented text and accepts the same entries, so I choose that.

To get the stored number I parse the shown text with ParseDecimal instead of rounding arithmetically. Multiplying by 100, rounding and dividing could disagree with FormatFixed on a value that sits close to half a hundredth, and the mismatch would come back in rare cases. Parsing the text gives the very single that a second creation would read from it. The padding does no harm, because ParseDecimal accepts leading blanks. With the new lines "4.126" is shown as "  4.13" and stored as 4.13, and a second pass over "  4.13" shows and stores the same again.

The order of checking and rounding matters. If I rounded first, an absorption scaling of "0.196" would become 0.20 and slip past the lower bound of 0.2. The range check therefore stays on the typed number, and "0.196" still fails with the same message and focus. In the other direction, "1.996" passes, is shown as "  2.00" and is now stored as exactly 2, which is the inclusive upper bound.

That last case depends on a property of the ranges. Rounding to hundredths cannot carry an accepted number over a bound as long as the bound is itself a whole number of hundredths. All five ranges satisfy this today, but a later bound such as 0.125 could let a stored parameter fall outside its own range, and a header value outside the ranges is supposed to mean that the program did not write the file. A second range check at run time would be unreachable now and would have no sensible message to show. I prefer a static_assert over the five ranges, which costs nothing at run time and stops the build if someone chooses such a bound. Its helper converts the bound to the nearest count of hundredths and compares the quotient with the bound as singles, so 0.2f and 0.1f compare equal.

The store functions keep their signature, since they only receive a different number. Three comments need to follow the new behaviour: the file's opening description, the one on the store member and the one in the loop. The text record code needs no change, because it already reads the shown entries, which now agree with the stored parameters.

A test should fill a header with "4.126" as the lifetime and expect "  4.13" in the shown entries and 4.13f in the record. It should then pass the shown entries to FillSessionHeader again and expect an equal record. Two further cases are worth pinning: "0.196" for the absorption scaling is still refused, and "1.996" is stored as 2.0f. Entries with two decimals or fewer should give the same record as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the supervisor's typed entries into the header of a session record and into an optional
  * plain-text record. FillSessionHeader checks the reference first, then walks kParameterChecks top
- * to bottom: each entry is parsed, range-checked, shown again in fixed format and stored together
- * with the system fields that belong to it. The spectra are copied only after every check has
- * passed. SessionTextRecordLines and WriteSessionTextRecord read the reformatted entries that
- * FillSessionHeader returns, not the record.
+ * to bottom: each entry is parsed, range-checked and shown again in fixed format, and the number
+ * shown is the one stored, together with the system fields that belong to it. The spectra are
+ * copied only after every check has passed. SessionTextRecordLines and WriteSessionTextRecord read
+ * the reformatted entries that FillSessionHeader returns, not the record; the parameters agree
+ * because the record holds the numbers those entries show.
  */
 #include "screens/supervisor/session_creation.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Whether a bound is a whole number of hundredths, so that two decimals show it exactly.
+constexpr bool IsWholeHundredths(float bound) {
+  const int hundredths = static_cast<int>(bound * 100.0f + 0.5f);
+  return bound == static_cast<float>(static_cast<float>(hundredths) / 100.0f);
+}
+
+constexpr bool HasShownBounds(const ParameterRange& range) {
+  return IsWholeHundredths(range.lowest) && IsWholeHundredths(range.highest);
+}
+
+// A parameter is checked as typed and stored as shown, rounded to two decimals. Between bounds
+// that are whole hundredths the rounding never carries an accepted number out of its range.
+static_assert(HasShownBounds(kMolecularWeightRange) && HasShownBounds(kAbsorptionScalingRange) &&
+                  HasShownBounds(kQuantumYieldRange) && HasShownBounds(kLifetimeRange) &&
+                  HasShownBounds(kQuenchingFactorRange),
+              "parameter bounds must have at most two decimals");
+
 // One parameter entry: its text, its inclusive single-precision range, the message when
 // it lies outside, and the record fields it sets.
 struct ParameterCheck {
@@ -29,8 +47,9 @@
   ParameterRange range;
   const char* message;
   SupervisorControl entry;
-  // Some store functions also copy fields from the system row (solute percent, temperature range),
-  // so those fields are written only once their parameter has passed.
+  // Takes the number as it is shown again, not as it was typed. Some store functions also copy
+  // fields from the system row (solute percent, temperature range), so those fields are written
+  // only once their parameter has passed.
   void (*store)(SessionRecord& record, const SystemEntry& system, float value);
 };
 
@@ -105,15 +124,17 @@
   const SystemEntry& system = SystemRow(systemRow);
 
   for (const ParameterCheck& check : kParameterChecks) {
-    // The same float is range-checked, shown again and stored, so what the supervisor sees
-    // afterwards matches the record.
-    const float value = ParseDecimal(entries.*check.text);
-    if (!check.range.Contains(value)) {
+    // The range applies to the number as typed: one just outside must not be rounded into it.
+    const float typed = ParseDecimal(entries.*check.text);
+    if (!check.range.Contains(typed)) {
       result.failure = CreationFailure{check.message, check.entry};
       return result;
     }
-    result.shown.*check.text = FormatFixed(value, 6, 2);
-    check.store(record, system, value);
+    // The stored number is read back from the shown text, so what the supervisor sees afterwards
+    // matches the record and creating the session again from it stores the same number.
+    const std::string shownText = FormatFixed(typed, 6, 2);
+    result.shown.*check.text = shownText;
+    check.store(record, system, ParseDecimal(shownText));
   }
 
   // Reached only when every parameter passed, so a failed creation leaves the spectra as they
